The settings key tests check well-formed files and the default write, but they say little about a settings file or a configuration box that holds nothing usable. A user's file can lack a line, hold a word where a number belongs, or name a drive the machine no longer has, and a box can be empty when it is written. Please cover these cases. A missing or wrong number or flag should read as its default, an absent drive should be left out, and an empty number box or list should be written as 0. One bad line must not spoil its neighbour.

The opening comment of this test file promises two things: every key of the table through a read and a write, and the text a default write gives. Both start from good input. The text used for the round trip holds values such as `BWC Out=0`, which are exactly what the program itself writes, so the round trip mostly shows that reader and writer agree on tidy data.

The contract in the header of the key table says more than that. `ReadKey` is documented to give a key's default when the key is absent or not of its kind. An item index of -1 is documented to be written as 0, and so is a number box that holds no number. The drive letters' setting takes the letters found in the list. These rules matter to people who edit the settings file by hand or move it to another machine, so they deserve checks of their own.

A default is easy to test badly. If a field already holds its default before the read, a reader that does nothing passes. I therefore read each key from the text of every key first and then from an empty document, into the same field. The comment on that text says its values differ from the defaults, so a `ReadKey` that leaves the field alone when the line is missing should be caught.

The comparison needs a common form for the field and the default. A field is a `KeyField`, a variant of pointers, while `def` is a `KeyDefault`, a variant of plain values. The header states that the default is kept as the field holds it, apart from the drive letters. A small `HeldBy` function can therefore visit the pointer and return what it points at as a `KeyDefault`, and `EXPECT_EQ` then compares type and value together. For a drive list it returns the letters of the ticked rows.

I prefer going through `ConfigurationKeys` to writing out a list of expected defaults. Such a list would repeat the table, and the default write already pins the defaults as bytes. What is missing is the link between an absent or broken line and whatever default the table names. A loop over the table also takes in a later key without further work, and the message on a failed check names the section and key, because a key name alone can occur in two sections.

Many keys also have a mirror, a program setting that a read sets to the same value. I check it when it is of the same type as the field. The index of the two variants decides that, and it also passes over keys without a mirror. I leave a mirror of another type alone, because comparing it would need a conversion rule that the test would have to invent.

Two kinds need separate treatment in the loops. A text key accepts any text, so no value is wrong for it, and it takes part only in the missing-line case. The drive list depends on which rows the list has, so I keep it out of both loops and give it its own test. For the remaining kinds, the word `wrong` is neither an integer nor a real number, so it should lead to the default for all of them.

Integers deserve a sharper look, because a partly numeric value is where readers tend to differ. I use a hand-made `SettingKey` with default 7 and a local `int`. The text `$1F` must give 31, as must `0x1F`, while `12 or so` must give 7 and not 12. Today a reader that stops at the first non-digit would return 12 for that text, and I know of no check here that would notice. The values `12.5` and an empty one also give 7. The field is set to 0 before each read, so the 7 can come only from the default.

For the writing side I again use hand-made keys, because they fix the starting state completely. An item index of -1 and an empty number text are written into a document that already has 3 and 900 on those lines. Both lines must then read `0`. Starting from other values shows that the write replaces the old line and does not simply skip an empty box. Reading the document back gives 0 and the text `0`, not the defaults 2 and 5, because a written zero is a real value. A filled box, with item 4 and number 900, is written as it stands.

The drive case uses the same three rows as the round trip: C, D and E, all unticked. Those rows now stand inside the round trip test, so I move them into a `DrivesCDE` helper in the fixture and let both tests use it. The round trip keeps the same rows in the same order, and its comment about D staying out still holds.

With those rows and a stored value of `CXE`, the read must tick C and E, leave D unticked, and set `CheckDriveLetters` to `CE`. Writing the key afterwards must store `CE`, so the letter of the missing drive does not return to the file. `KeyOfField` finds the key from the list itself, which means the test does not spell the section and key name again.

All of this works on single keys. One more test goes through `Configuration::ReadSettings` with a real file, because that is the path a user's file takes. It has `Track Tail Length=long` directly above `Always Check Map Interval=30`. `TrackTailLength` is set to 40 beforehand and must end up at the table's default, while `AlwaysCheckMapInterval` must be 30. That shows that a bad line affects only its own setting.

I considered damaging every numeric line of a whole file and comparing the write that follows with the default reference. That would be compact, but `ReadSettings` also applies receiver models and other steps, and whether those treat a missing line like a damaged one still has to be checked. A failure there would point at the wrong place. Reading through `ReadKey` keeps each failure tied to one key, and the file test stays narrow enough to explain itself.

Nothing outside the tests has to change, and no existing check is dropped or loosened. I only need the headers for strings, type traits and variants, plus an opening comment that mentions the new subject. I take the expectations from the documented contract of the table and the profile reader, so a failure would mean that the code and its own description disagree.

@@ -1,5 +1,6 @@
 // The keys the configuration window reads and writes: every key of the table through a
-// read and a write, and the text a default write gives.
+// read and a write, what a key gives when its line or its box holds nothing usable, and
+// the text a default write gives.
 #include "app/settings_keys.h"
 
 #include "core/globals.h"
@@ -10,8 +11,11 @@
 #include "tests/support/config_hooks_without_main_window.h"
 
 #include <array>
+#include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -147,6 +151,38 @@
     "RMC Out=0\r\n"
     "BWC Out=0\r\n";
 
+// What a key's field holds, in the form of a key's default, so that the two can be compared.
+// A drive list gives the letters of its ticked rows.
+KeyDefault HeldBy(const KeyField& field)
+{
+    return std::visit(
+        []([[maybe_unused]] auto held) -> KeyDefault {
+            using Pointer = decltype(held);
+            if constexpr (std::is_same_v<Pointer, std::monostate>) {
+                return std::string("(no field)");
+            } else if constexpr (std::is_same_v<Pointer, std::vector<ConfigBoxes::DriveEntry>*>) {
+                std::string letters;
+                for (const auto& drive : *held)
+                    if (drive.Checked) letters += drive.Text.front();
+                return letters;
+            } else {
+                return *held;
+            }
+        },
+        field);
+}
+
+// Reads the key and expects its default in the field, and in the mirror where that is of the
+// field's type.
+void ExpectReadsAsDefault(const platform::ProfileDocument& doc, const SettingKey& key)
+{
+    ReadKey(doc, key);
+    EXPECT_EQ(HeldBy(key.field), key.def) << key.section << " / " << key.key;
+    if (key.mirror.index() == key.field.index()) {
+        EXPECT_EQ(HeldBy(key.mirror), key.def) << "mirror of " << key.section << " / " << key.key;
+    }
+}
+
 // Adds scripted dialogs to the settings folder fixture. GoogleTest builds a new object for each
 // test, so the questions recorded in one test are not there in the next.
 class SettingKeysTest : public SettingsFolderTest {
@@ -154,6 +190,12 @@
     // Only the first test looks at its `asked` list; the other tests make no claim about
     // questions.
     platform::ScriptedDialogs dialogs;
+
+    // The rows of a machine with three drives, none ticked.
+    static std::vector<ConfigBoxes::DriveEntry> DrivesCDE()
+    {
+        return {{"C: system", false}, {"D: data", false}, {"E: disc", false}};
+    }
 };
 
 // Takes kEveryKey through ReadSettings and WriteSettings and expects the same bytes back. Because
@@ -167,7 +209,7 @@
     // The list needs its rows before the read, so that the letters of "Check Drives=CE" have
     // drives to match. D is the row that must stay out: a write that took each row, ticked or not,
     // would give CDE.
-    config.boxes.cDriveList = {{"C: system", false}, {"D: data", false}, {"E: disc", false}};
+    config.boxes.cDriveList = DrivesCDE();
     config.ReadSettings();
     // The write must start without a file. If the old one stayed, its lines could stand in for
     // keys that the write left out, and their order would be the old file's rather than the
@@ -237,6 +279,57 @@
     ConfigBoxes boxes;
     for (const SettingKey& key : ConfigurationKeys(boxes)) inTable.emplace_back(key.section, key.key);
     EXPECT_EQ(inFile, inTable);
+}
+
+// A key without a line reads as its default. Each field first takes its value from kEveryKey, so
+// a read that leaves the field alone does not pass for one that sets the default.
+TEST_F(SettingKeysTest, AMissingKeyReadsAsItsDefault)
+{
+    const auto everyKey = platform::ProfileDocument::FromText(kEveryKey);
+    const auto empty = platform::ProfileDocument::FromText("");
+    ConfigBoxes boxes;
+    for (const SettingKey& key : ConfigurationKeys(boxes)) {
+        // What the drive list holds depends on its rows too; it has a test of its own.
+        if (key.kind == KeyKind::DriveLetters) continue;
+        ReadKey(everyKey, key);
+        ExpectReadsAsDefault(empty, key);
+    }
+}
+
+// The same for a line whose value is a word where a number or a flag belongs. No value is wrong
+// for a text, so the texts are passed over.
+TEST_F(SettingKeysTest, AWordInPlaceOfANumberReadsAsTheDefault)
+{
+    const auto everyKey = platform::ProfileDocument::FromText(kEveryKey);
+    ConfigBoxes boxes;
+    for (const SettingKey& key : ConfigurationKeys(boxes)) {
+        if (key.kind == KeyKind::Text || key.kind == KeyKind::DriveLetters) continue;
+        platform::ProfileDocument doc;
+        doc.WriteString(key.section, key.key, "wrong");
+        ReadKey(everyKey, key);
+        ExpectReadsAsDefault(doc, key);
+    }
+}
+
+// An integer counts whole or not at all: text behind the digits gives the default, not the
+// digits. Hexadecimal is a number like any other.
+TEST_F(SettingKeysTest, AnIntegerIsReadWholeOrNotAtAll)
+{
+    int value = 0;
+    const SettingKey key{"Test", "Number", KeyKind::Integer, 7, &value, {}};
+    const auto read = [&](const std::string& text) {
+        platform::ProfileDocument doc;
+        doc.WriteString("Test", "Number", text);
+        value = 0;
+        ReadKey(doc, key);
+        return value;
+    };
+    EXPECT_EQ(read("-42"), -42);
+    EXPECT_EQ(read("$1F"), 31);
+    EXPECT_EQ(read("0x1F"), 31);
+    EXPECT_EQ(read("12 or so"), 7);
+    EXPECT_EQ(read("12.5"), 7);
+    EXPECT_EQ(read(""), 7);
 }
 
 // The keys other windows write, spelled here as a user's file holds them, are what the
@@ -297,6 +390,63 @@
               std::tuple(4, 0, 9));
 }
 
+// A list without a chosen item and a number box without a number are written as 0, over the
+// values the lines had before.
+TEST_F(SettingKeysTest, AnEmptyBoxIsWrittenAsZero)
+{
+    int item = -1;
+    std::string number;
+    const SettingKey itemKey{"Test", "Item", KeyKind::ItemIndex, 2, &item, {}};
+    const SettingKey numberKey{"Test", "Number", KeyKind::NumberText, std::string("5"), &number, {}};
+    auto doc = platform::ProfileDocument::FromText("[Test]\r\nItem=3\r\nNumber=900\r\n");
+    WriteKey(doc, itemKey);
+    WriteKey(doc, numberKey);
+    EXPECT_EQ(doc.ReadString("Test", "Item", "(absent)"), "0");
+    EXPECT_EQ(doc.ReadString("Test", "Number", "(absent)"), "0");
+    // A written 0 is a value, so reading it back does not give the defaults.
+    ReadKey(doc, itemKey);
+    ReadKey(doc, numberKey);
+    EXPECT_EQ(std::tuple(item, number), std::tuple(0, std::string("0")));
+    // Filled boxes are written as they stand.
+    item = 4;
+    number = "900";
+    WriteKey(doc, itemKey);
+    WriteKey(doc, numberKey);
+    EXPECT_EQ(doc.ReadString("Test", "Item", "(absent)"), "4");
+    EXPECT_EQ(doc.ReadString("Test", "Number", "(absent)"), "900");
+}
+
+// The file names drive X, which the machine does not have: it is neither kept nor written again.
+TEST_F(SettingKeysTest, ADriveThatIsNotThereIsLeftOut)
+{
+    ConfigBoxes boxes;
+    boxes.cDriveList = DrivesCDE();
+    const auto keys = ConfigurationKeys(boxes);
+    const SettingKey& key = KeyOfField(keys, boxes.cDriveList);
+    platform::ProfileDocument doc;
+    doc.WriteString(key.section, key.key, "CXE");
+    ReadKey(doc, key);
+    EXPECT_EQ(HeldBy(key.field), KeyDefault(std::string("CE")));
+    EXPECT_EQ(core::TheSettings().CheckDriveLetters, "CE");
+    WriteKey(doc, key);
+    EXPECT_EQ(doc.ReadString(key.section, key.key, "(absent)"), "CE");
+}
+
+// In a whole file, a wrong line costs its own setting and not the one on the next line.
+TEST_F(SettingKeysTest, AWrongLineLeavesItsNeighbourRead)
+{
+    WriteFile("trovim.ini", "[Navigation]\r\nTrack Tail Length=long\r\nAlways Check Map Interval=30\r\n");
+    Configuration config;
+    config.hooks = testsupport::ConfigHooksWithoutMainWindow();
+    core::TheSettings().TrackTailLength = 40;
+    config.ReadSettings();
+    for (const SettingKey& key : ConfigurationKeys(config.boxes)) {
+        if (std::string(key.key) != "Track Tail Length") continue;
+        EXPECT_EQ(KeyDefault(core::TheSettings().TrackTailLength), key.def);
+    }
+    EXPECT_EQ(core::TheSettings().AlwaysCheckMapInterval, 30);
+}
+
 // A default write, byte for byte as the reference captured from the key-by-key writing;
 // the program folder stands as "<folder>".
 TEST_F(SettingKeysTest, DefaultWriteKeepsItsBytes)
